The simulated-style test covers bold alone and oblique alone, so losing one simulation when both are requested would go unnoticed. Cover text that is both bold and italic in a family lacking both, and confirm that the oblique face really is simulated.

The test asks for DejaVu Math TeX Gyre at weight 700 and, separately, at weight 400 with FontStyle::Italic. It never asks for both at once, although bold italic is an ordinary request. FontFace keeps its simulations as a bit set in which SimulationBold is 1 and SimulationOblique is 2, so the two can be combined. If matching or drawing kept just one of them, every present check would still pass. The test also asserts the simulations of the bold face but not those of the oblique one, even though its comment says that both are simulated from the same regular face.

I extend this test instead of writing a separate one, because the single simulations are the right yardstick for the combined face. Comparing with the regular glyph alone would be too weak: a face that only leans is already more than 5 pixels wider than the regular one. So the combined box has to be more than 5 pixels wider than the bold box, which shows the lean, and more than 2 pixels wider than the oblique box, which shows the emboldening. These are the margins that the test already uses for each effect.

For weight 700 with FontStyle::Italic, the present lines make no request at all. The new lines expect simulations() to be 3. A result of 1 would mean that the lean was lost, and 2 that the bold was lost; either stops the test before any outline is measured. If the flags were right but the outline ignored the lean, the combined box would be about as wide as the bold one and the 5 pixel check would fail.

The lower edge is compared with that of the bold glyph, not the regular one, since emboldening may itself move that edge. For the advance I only require more than the regular face's, because I have not checked that it equals the bold advance exactly. The shared glyph index stays valid for the fourth face as long as it comes from the same regular face, so the comment about three faces has to say four. The null check has to include the new face as well.

@@ -151,10 +151,13 @@
     auto regular = face(L"DejaVu Math TeX Gyre");
     auto bold = face(L"DejaVu Math TeX Gyre", 700);
     auto oblique = face(L"DejaVu Math TeX Gyre", 400, FontStyle::Italic);
-    ASSERT_TRUE(regular && bold && oblique);
+    auto boldOblique = face(L"DejaVu Math TeX Gyre", 700, FontStyle::Italic);
+    ASSERT_TRUE(regular && bold && oblique && boldOblique);
     ASSERT_EQ(bold->simulations(), SimulationBold);
-    // One index serves all three faces, because the bold and the oblique are simulated from the
-    // same regular face.
+    ASSERT_EQ(oblique->simulations(), SimulationOblique);
+    ASSERT_EQ(boldOblique->simulations(), SimulationBold | SimulationOblique);
+    // One index serves all four faces, because the bold, the oblique and the bold oblique are
+    // simulated from the same regular face.
     const uint16_t glyph = regular->glyphIndex(U'I');
     const QRectF plain = outlineBox(*regular, glyph, 100);
     const QRectF thick = outlineBox(*bold, glyph, 100);
@@ -163,6 +166,15 @@
     EXPECT_GT(bold->designGlyphMetrics(glyph).advanceWidth, regular->designGlyphMetrics(glyph).advanceWidth);
     EXPECT_GT(leaning.width(), plain.width() + 5);
     EXPECT_NEAR(leaning.bottom(), plain.bottom(), 0.5);
+    // Together the simulations add up: the glyph leans compared with the bold one and is thicker
+    // than the oblique one. Its lower edge is that of the bold, since leaning moves ink sideways
+    // only.
+    const QRectF both = outlineBox(*boldOblique, glyph, 100);
+    EXPECT_GT(both.width(), thick.width() + 5);
+    EXPECT_GT(both.width(), leaning.width() + 2);
+    EXPECT_NEAR(both.bottom(), thick.bottom(), 0.5);
+    EXPECT_GT(boldOblique->designGlyphMetrics(glyph).advanceWidth,
+              regular->designGlyphMetrics(glyph).advanceWidth);
 }
 
 TEST(FontFace, RunOutlinesFollowTheAdvances)
